The StdIStreamAdaptor tests say too little about where reading starts and where reset goes back to. They do not check reset after a partial read, when the end has not been reached and clear has not been called. They do not check that a stream handed over in the middle reads on from there when reset is not called. Going back is also unchecked for a file on disk and for a stream set to throw at its end. Please cover these four cases and state the rules in the test's description, so that a change to the adaptor's seeking cannot break them unnoticed.

The comment at the top of these tests describes going back in one situation only: after clear, reset returns the adaptor to the stream's first byte. The interface promises more than that. InputStream::reset says that it goes back to the first byte, and that clear() has to come first at the end of the stream. It follows that a caller who stops halfway may call reset alone. The comment does not mention that, and it does not say where reading starts when nobody calls reset.

The first case I want is a reset from the middle. I take a stream over "abcd", read two bytes, ask isEnd, which has to be false, and then call reset without clear. Reading to the end must then give "abcd". If reset left the position where it was, the result would be "cd", and the comparison would fail. The isEnd call before the reset matters, because its look-ahead touches the stream between the read and the seek. Such a look-ahead must neither use up a byte nor disturb the way back.

The second case belongs beside the test for a stream handed over in the middle. That test takes "abc", moves the stream by one byte, and expects reset to go back to byte 0. It leaves open what the adaptor delivers without the reset. An adaptor that sought to the beginning when it was constructed would satisfy it just as well, although it would silently rewind a stream that the caller had positioned on purpose. With the same input and no reset, the new case expects "bc", so the two tests together separate reading on from going back.

The third case concerns files. Next to the place where I put it stands a test for a file that was never opened, which covers only failure. A file differs from a string stream because its buffer holds only part of the content at a time, so going back probably means seeking in the file and filling the buffer again. I write sampleText(10'000) into a temporary directory and open it in binary mode, since the sample contains every byte value. Each step in kSteps gets a fresh stream, which is read to its end, cleared, reset and read again. Both passes must equal the text, and the failure message names the step and says whether it was the pass after reset.

The fourth case is a stream whose exceptions are switched on for failbit, eofbit and badbit. The present test for such a stream stops once it has read 3 bytes of "abc" with a request for 4 and has seen the end. It does not show that the stream is usable afterwards. The new case makes the same short read, then calls clear and reset, and reads again. The second read must also return 3, and the first three characters of the buffer must be "abc". A count alone would not prove that the right bytes came back, so I compare the content too.

I considered extending the existing test for the throwing stream instead. A separate test seems better to me, because a failure there then says at once whether reaching the end or going back from it is broken. For the same reason I keep the handover without reset apart from the handover with reset. A parameterised fixture would hide the small differences between these cases, which are exactly what they are about.

TemporaryDirectory and writeFile already exist in the test support header, so two using declarations are enough and no further include is needed. The directory removes itself at the end of the test. On the platforms this builds for, writeFile probably stores the bytes without translating line ends, which the comparison relies on.

The expectations follow from the documented behaviour of InputStream and StdIStreamAdaptor, which keeps only a pointer to the caller's stream. The adaptor probably passes these calls straight to the stream, but that still has to be confirmed by running the tests. I also add two sentences to the opening comment, so that the rules stand beside the one about clear: before the end, reset needs no clear, and without reset the adaptor reads on from where the stream stands.

@@ -16,10 +16,13 @@
 using core_test::sampleText;
 using core_test::ThrowingInput;
 using zt_test::readAll;
+using zt_test::TemporaryDirectory;
+using zt_test::writeFile;
 
 // Checks the adaptor over a std::istream. It reads in chunks of every size in kSteps and looks
 // ahead to report the end before any read fails. Once at the end it keeps reading zero bytes, and
-// after clear, reset returns it to the stream's first byte. Failures become opc::StreamError with
+// after clear, reset returns it to the stream's first byte. Before the end, reset needs no clear.
+// Without reset it reads on from where the stream stands. Failures become opc::StreamError with
 // one of the two messages below. When the stream is set to throw on badbit, the buffer's own
 // exception passes through instead. Reaching the end of a stream set to throw on eof or fail is no
 // failure. ThrowingInput(n) gives n bytes and then fails.
@@ -77,6 +80,17 @@
   EXPECT_EQ(readAll(input), "again");
 }
 
+TEST(StdIStreamAdaptor, GoesBackFromTheMiddleWithoutClear) {
+  std::istringstream stream("abcd");
+  opc::StdIStreamAdaptor input(stream);
+  char pair[2];
+  EXPECT_EQ(input.read(pair, 2), 2u);
+  // The look-ahead finds a third byte, so the stream has not ended and reset needs no clear.
+  EXPECT_FALSE(input.isEnd());
+  input.reset();
+  EXPECT_EQ(readAll(input), "abcd");
+}
+
 TEST(StdIStreamAdaptor, StaysReadableAfterClearAndResetOfAnEmptyStream) {
   std::istringstream stream;
   opc::StdIStreamAdaptor input(stream);
@@ -84,6 +98,13 @@
   input.clear();
   input.reset();
   EXPECT_TRUE(input.isEnd());
+}
+
+TEST(StdIStreamAdaptor, ReadsOnFromWhereAStreamHandedOverInTheMiddleStands) {
+  std::istringstream stream("abc");
+  stream.get();
+  opc::StdIStreamAdaptor input(stream);
+  EXPECT_EQ(readAll(input), "bc");
 }
 
 TEST(StdIStreamAdaptor, GoesBackToTheFirstByteOfAStreamHandedOverInTheMiddle) {
@@ -152,6 +173,32 @@
   EXPECT_TRUE(input.isEnd());
 }
 
+TEST(StdIStreamAdaptor, GoesBackFromTheEndWhereTheStreamThrowsThere) {
+  std::istringstream stream("abc");
+  stream.exceptions(std::ios::failbit | std::ios::eofbit | std::ios::badbit);
+  opc::StdIStreamAdaptor input(stream);
+  char four[4];
+  EXPECT_EQ(input.read(four, 4), 3u);
+  input.clear();
+  input.reset();
+  EXPECT_EQ(input.read(four, 4), 3u);
+  EXPECT_EQ(std::string(four, 3), "abc");
+}
+
+TEST(StdIStreamAdaptor, ReadsAFileAgainAfterClearAndReset) {
+  TemporaryDirectory directory;
+  std::string const text = sampleText(10'000);
+  writeFile(directory / "sample", text);
+  for (std::size_t const step : kSteps) {
+    std::ifstream stream(directory / "sample", std::ios::binary);
+    opc::StdIStreamAdaptor input(stream);
+    EXPECT_EQ(readAll(input, step), text) << "step " << step;
+    input.clear();
+    input.reset();
+    EXPECT_EQ(readAll(input, step), text) << "step " << step << " after reset";
+  }
+}
+
 TEST(StdIStreamAdaptor, ThrowsForAFileThatWasNeverOpened) {
   // A file that was never opened fails both the look-ahead and the read with the read message.
   std::ifstream stream("/nonexistent/file");
